The vertex descriptor code works out twice which pcode switch controls an attribute's index size: once to see whether the size changed, and again to send the descriptor. The sending loop also repeats the test for attributes that have no such switch. Please make this one decision per attribute that both steps share, so that they cannot drift apart. The descriptors sent and the remembered switch values must stay as they are.

IndexSizesChanged and SendDescriptor both walk the same Attributes, and each calls QelGLInternal::IndexSizeSwitch for each attribute it visits. The first compares data.mSwitch[n] with statics.mLastSwitch[n], and the second stores the new value and picks GX_INDEX8 or GX_INDEX16. They have to agree on n, because the comparison only means something if the sender stored its value under the same index. Today that agreement rests on two separate lookups. SendDescriptor also tests n >= 0 twice, once to compute bytes and once to guard the store into mLastSwitch.

The switch depends only on the attribute, so it belongs beside the attribute. AttributesOf already builds the per-draw list, and I can fill a parallel sizeSwitch array in the same loop, right after attributeAt returns. Both later functions then read a.sizeSwitch[i]. In SendDescriptor a single n >= 0 block can hold both the store and the choice of GX_INDEX8, with GX_INDEX16 as the starting value. The meaning of a negative number then needs explaining only once, at the array.

A small helper that takes an attribute and a switch array and returns the value, or 0 when there is none, would also hide the sign test. However, the comparison would then look up the switch twice per attribute, and SendDescriptor would still need n to write mLastSwitch. Merging the comparison into SendDescriptor is worse, because GXClearVtxDesc has to come before any attribute is sent, so the decision must already be made by then. Keeping the lookup result and leaving the two functions separate is the smaller step.

Take an attribute whose switch is 2, with data.mSwitch[2] at 1 and statics.mLastSwitch[2] at 0. The present code looks up 2 in IndexSizesChanged and returns true. SendDescriptor then looks up 2 again, stores 1 and sends GX_INDEX8. With the stored switch, the comparison and the result are the same, but the lookup happens once, in AttributesOf. For an attribute where IndexSizeSwitch gives -1, both forms skip the comparison, leave mLastSwitch alone and send GX_INDEX16. The sizeSwitch array has kMaxFrameAttributes entries like at, and only those below count are filled, which is also the bound of both reading loops. IndexSizeSwitch is probably a plain mapping without side effects, so calling it earlier should not matter, though that is worth confirming.

A test should pin down the GXSetVtxDesc calls and the mLastSwitch contents for a switched attribute going from 0 to 1, for one going back to 0, and for an attribute without a switch. It should also cover a member with directMatrixIndex, where GX_VA_PNMTXIDX must still go out as GX_DIRECT before the indexed attributes. A second SendDescriptor is not needed once the values match, so IndexSizesChanged should return false when asked again with the same data.

@@ -24,14 +24,20 @@
 
 struct Attributes {
   FrameAttribute at[kMaxFrameAttributes];
+  // The pcode switch that makes the indices of at[i] 8-bit. Negative for an attribute without
+  // one: its indices are always 16-bit and can never force a new descriptor.
+  int sizeSwitch[kMaxFrameAttributes];
   int count = 0;
 };
 
 Attributes AttributesOf(const FrameMember& member, const PCodeData& data) {
   Attributes a;
-  // Attributes beyond the eighth are dropped, which keeps the loop inside the fixed array.
+  // Attributes beyond the eighth are dropped, which keeps the loop inside the fixed arrays.
   a.count = member.numAttributes < kMaxFrameAttributes ? member.numAttributes : kMaxFrameAttributes;
-  for (int i = 0; i < a.count; ++i) a.at[i] = member.attributeAt(member.member, data, i);
+  for (int i = 0; i < a.count; ++i) {
+    a.at[i] = member.attributeAt(member.member, data, i);
+    a.sizeSwitch[i] = QelGLInternal::IndexSizeSwitch(a.at[i].attribute);
+  }
   return a;
 }
 
@@ -46,10 +52,8 @@
 // Only the member's own attributes count: a switch of an attribute it does not draw changes
 // nothing it sends.
 bool IndexSizesChanged(const Attributes& a, const PCodeData& data, const StaticData& statics) {
-  // A negative n marks an attribute without an index-size switch, which can never force a new
-  // descriptor.
   for (int i = 0; i < a.count; ++i) {
-    const int n = QelGLInternal::IndexSizeSwitch(a.at[i].attribute);
+    const int n = a.sizeSwitch[i];
     if (n >= 0 && data.mSwitch[n] != statics.mLastSwitch[n]) return true;
   }
   return false;
@@ -60,13 +64,14 @@
   GXClearVtxDesc();
   if (member.directMatrixIndex) GXSetVtxDesc(GX_VA_PNMTXIDX, GX_DIRECT);
   for (int i = 0; i < a.count; ++i) {
-    const GXAttr attribute = a.at[i].attribute;
-    const int n = QelGLInternal::IndexSizeSwitch(attribute);
-    const bool bytes = n >= 0 && data.mSwitch[n];
-    // Remembered for IndexSizesChanged: if a switch goes from false to true, the next draw sends
-    // GX_INDEX8 once and then finds the values equal.
-    if (n >= 0) statics.mLastSwitch[n] = data.mSwitch[n];
-    GXSetVtxDesc(attribute, bytes ? GX_INDEX8 : GX_INDEX16);
+    GXAttrType indexType = GX_INDEX16;
+    if (const int n = a.sizeSwitch[i]; n >= 0) {
+      // Remembered for IndexSizesChanged: if a switch goes from false to true, the next draw sends
+      // GX_INDEX8 once and then finds the values equal.
+      statics.mLastSwitch[n] = data.mSwitch[n];
+      if (data.mSwitch[n]) indexType = GX_INDEX8;
+    }
+    GXSetVtxDesc(a.at[i].attribute, indexType);
   }
 }
 
